An exchange given a deadline does not keep to it. The deadline is looked at only when the stall timer ticks, up to a second apart, so a silent server holds the caller past the time allowed. An answer that arrives late but before the next tick counts as a success, and a request whose deadline has already passed is still sent. An answer completed in time can also still be turned into a timeout. Requests should time out at the deadline itself, not be sent after it, and keep an answer completed before it.

The header describes tDeadline as a moment past which the exchange fails as timed out, whatever arrives. The present code does not deliver that. The only comparison with tDeadline sits in the handler of tick, and tick exists for the stall rule: its interval is an eighth of the stall window, clamped between 5 ms and 1000 ms. The comment above setInterval even admits that the deadline is noticed only at the next tick after it passes.

The delay is the mild half of the problem. The worse half is that nothing else asks about the deadline, so whatever happens between the deadline and the next tick proceeds normally. readAvailable feeds the reader and settles, and sendRequest writes the request, both without looking at the clock. run also connects without checking whether the deadline is already behind it.

Take a 30 s stall window, which gives a tick every second, and a deadline 200 ms after the start. If the server answers in full at 600 ms, no tick has happened yet, so the reader reaches Complete and the caller gets a success 400 ms after its time ran out. If the server stays silent, the failure comes at about 1000 ms. With the new lines both cases end as TimedOut at about 200 ms, with the same text as today.

The second example is a deadline that is 50 ms in the past when run starts. Today the socket connects, and against a quick server the request goes out and its answer comes back as a success. For a POST, that means the server acts on something the caller has already given up on. With the new lines run settles the timeout before it connects, so no connection is opened and facts.nConnectedMs keeps its initial value of -1.

There is also an error in the opposite direction. finish stores an outcome only when it is a failure, so a success leaves result empty and merely calls quit. quit does not stop handlers that are already due in the same pass of the event loop. If the socket's readyRead completes the answer and the tick is due in that pass with the deadline just behind it, the tick's failure is stored and replaces a good answer. A timer aimed exactly at the deadline would make this collision easier to hit, so it has to be closed along with the rest.

The smallest fix would be to shorten the tick interval when a deadline is set. I decide against it, because it still leaves a gap of up to one interval, and it wakes the loop many times to watch for a moment that is known in advance. A single-shot timer started for the remaining time fits better. The tick then goes back to serving the stall rule alone, and the comment about its interval loses the sentence that would no longer be true.

The new timer needs some care. QTimer defaults to a coarse type that may fire somewhat early or late, so I ask for Qt::PreciseTimer and round the remaining time up to whole milliseconds. Its interval is probably held as an int in some Qt versions, and a caller may pass a deadline very far away, so I cap one wait at an hour. The handler checks the clock again and starts another wait when the deadline is still ahead, which covers both the cap and an early wakeup.

A timer alone does not settle the order of events within one pass of the loop, since a socket signal can be handled before a timer that is equally due. So readAvailable asks deadlinePassed before it reads anything, and bytes first handled after the deadline cannot complete the answer. sendRequest asks the same question before it writes, which keeps a request off the wire when the connection or the handshake finishes too late. That check also covers the case where the timer has already fired and the connected signal is handled afterwards.

finish now keeps the first outcome of either kind, with a local flag lSettled that records that one exists. Success still stores nothing in result, so the code after the loop can go on telling the two apart by result. The guard in front of runLocalLoop tests lSettled instead of result, which serves a connect that fails at once and a deadline already passed in the same way. Once an answer has settled, a later call from the deadline timer, the tick or a handler run by abort changes nothing.

Some behaviour stays deliberately as it is. A failure that reaches finish before the timeout does keeps its own cause, because the first outcome wins. When tDeadline is empty, deadlinePassed is false and the new timer is never started, so such an exchange depends on the stall rule as before. The failure text moves into deadlineFailure unchanged, since three handlers and the start of run now need it and somebody may match on it.

Callers see a difference only where they set a deadline, or where a stall timeout due in the same pass would have replaced a completed answer. They get their timeout close to the moment they asked for, and a late answer that used to slip through as a success now fails. That matches what the header already promises, so exchangeHttp needs no new declaration. The opening comment of the file speaks of one timer and of keeping the first failure, and both statements have to be brought up to date.

Tests should use a long stall window, so that the tick cannot hide a mistake. One case is a silent local server with a deadline of 200 ms, which must fail as TimedOut well before the first one-second tick. Another is a server that answers at 600 ms under the same deadline, which must also be TimedOut. A third passes a deadline in the past and checks that the server sees no connection. A last one gives a prompt server a generous deadline and expects the ordinary answer with its status and body.

@@ -1,10 +1,10 @@
 /*
  * Turns one request into HTTP/1.1 bytes, sends them over a plain or TLS Qt socket and waits in a
  * local event loop for the answer. exchangeHttp turns away a request that cannot run, then an
- * Exchange wires the socket's signals and a timer to its handlers. Bytes go from the socket
- * through one chunk buffer into the reply reader, whose state decides when an answer is whole.
- * Handlers end the exchange through finish, which keeps the first failure; when none was stored,
- * the answer is taken from the reader.
+ * Exchange wires the socket's signals and two timers, one for the stall rule and one for the
+ * deadline, to its handlers. Bytes go from the socket through one chunk buffer into the reply
+ * reader, whose state decides when an answer is whole. Handlers end the exchange through finish,
+ * which keeps the first outcome; when that is no failure, the answer is taken from the reader.
  */
 #include "automation/xml_http_exchange.h"
 
@@ -144,18 +144,29 @@
     QEventLoop loop;
     QTimer tick;
     // An eighth of the stall window, held between 5 ms and 1 s: a 2 s window is checked every 250
-    // ms, a 30 s one every second. The deadline is tested on the same tick, so it is noticed only
-    // at the next tick after it passes.
+    // ms, a 30 s one every second.
     tick.setInterval(std::clamp(watch.window() / 8, std::chrono::milliseconds(5),
                                 std::chrono::milliseconds(1000)));
-    // An empty outcome means success and stores nothing. The first failure stays, so signals that
-    // follow it cannot replace the cause.
+    // The deadline has a timer of its own, so that it does not wait for the next tick. A coarse
+    // timer could fire early or late by a part of its interval.
+    QTimer deadlineTimer;
+    deadlineTimer.setSingleShot(true);
+    deadlineTimer.setTimerType(Qt::PreciseTimer);
+    // An empty outcome means success and leaves result empty. The first outcome stays, so signals
+    // that follow a failure cannot replace its cause, and a timer that is due in the same pass of
+    // the loop cannot spoil a whole answer.
+    bool lSettled = false;
     const auto finish = [&](std::optional<HttpExchangeResult> outcome) {
-      if (!result && outcome) result = std::move(outcome);
+      if (!lSettled) result = std::move(outcome);
+      lSettled = true;
       loop.quit();
     };
     const auto sendRequest = [&] {
-      guardEvent([&] { socket.write(cRequest.data(), static_cast<qint64>(cRequest.size())); });
+      guardEvent([&] {
+        // The connection may be ready just after the deadline, before its timer has its turn.
+        if (deadlinePassed()) return finish(deadlineFailure());
+        socket.write(cRequest.data(), static_cast<qint64>(cRequest.size()));
+      });
     };
     QObject::connect(&socket, &QSslSocket::hostFound, &loop,
                      [&] { facts.nHostFoundMs = sinceStart(); });
@@ -187,28 +198,40 @@
                      [&] { guardEvent([&] { endOfStream(finish); }); });
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
       guardEvent([&] {
-        if (tDeadline && std::chrono::steady_clock::now() >= *tDeadline)
-          return finish(failure(HttpExchangeFailure::TimedOut,
-                                "Request timed out: the time allowed for it ended"));
         if (!watch.stalled()) return;
         finish(failure(HttpExchangeFailure::TimedOut,
                        "Request timed out: fewer than " + std::to_string(nFloorBytes) +
                            " bytes of the answer in " + secondsText(watch.window())));
       });
     });
+    QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&] {
+      guardEvent([&] {
+        if (deadlinePassed()) return finish(deadlineFailure());
+        // A far deadline is waited for in several stretches.
+        deadlineTimer.start(untilDeadline());
+      });
+    });
 
     const quint16 nPort = static_cast<quint16>(url.port(lTls ? 443 : 80));
-    if (lTls)
-      socket.connectToHostEncrypted(url.host(), nPort, url.host());
-    else
-      socket.connectToHost(url.host(), nPort);
-    tick.start();
-    // A connect that fails at once has already set result and called quit, which does nothing on a
-    // loop not yet running; entering the loop then would wait for a signal that has passed.
-    if (!result) runLocalLoop(loop);
+    // A request whose deadline has already passed is not sent: the exchange ends unconnected.
+    if (deadlinePassed()) {
+      finish(deadlineFailure());
+    } else {
+      if (lTls)
+        socket.connectToHostEncrypted(url.host(), nPort, url.host());
+      else
+        socket.connectToHost(url.host(), nPort);
+      tick.start();
+      if (tDeadline) deadlineTimer.start(untilDeadline());
+    }
+    // A passed deadline or a connect that fails at once has already settled the outcome and called
+    // quit, which does nothing on a loop not yet running; entering the loop then would wait for a
+    // signal that has passed.
+    if (!lSettled) runLocalLoop(loop);
     tick.stop();
+    deadlineTimer.stop();
     // The handlers are still connected here, so closing may run them again; finish then keeps the
-    // failure already stored.
+    // outcome already settled.
     socket.abort();
 
     facts.lHeadReceived = reader.headReceived();
@@ -241,7 +264,29 @@
         .count();
   }
 
+  bool deadlinePassed() const {
+    return tDeadline && std::chrono::steady_clock::now() >= *tDeadline;
+  }
+
+  // The next wait of the deadline's timer; needs a deadline. Rounded up, so that the timer does
+  // not fire a fraction of a millisecond early, and held to an hour, since QTimer may count its
+  // milliseconds in an int.
+  std::chrono::milliseconds untilDeadline() const {
+    const auto nLeft = std::chrono::ceil<std::chrono::milliseconds>(
+        *tDeadline - std::chrono::steady_clock::now());
+    return std::clamp(nLeft, std::chrono::milliseconds(0),
+                      std::chrono::milliseconds(std::chrono::hours(1)));
+  }
+
+  static HttpExchangeResult deadlineFailure() {
+    return failure(HttpExchangeFailure::TimedOut,
+                   "Request timed out: the time allowed for it ended");
+  }
+
   void readAvailable(const Finish& finish) {
+    // Bytes handled after the deadline no longer count, even when the socket's signal comes
+    // before the timer's.
+    if (deadlinePassed()) return finish(deadlineFailure());
     if (facts.nFirstByteMs < 0 && socket.bytesAvailable() > 0) facts.nFirstByteMs = sinceStart();
     // Stops once the reader is done, leaving any further bytes in the socket. Until then it takes
     // all that is available, because the socket buffers at most one chunk and a full buffer would
